Destroying a revolute or prismatic joint that a gear still couples leaves the gear in the world, holding a pointer to a freed joint. PhysicsKit_DestroyJoint should take such gears down together with the joint, so that callers need not get the order right themselves.

PhysicsKit_DestroyJoint checks that the world is unlocked and that the joint is given and belongs to it, then passes the joint straight to the library. The comment above it says that a gear has to be destroyed before either joint it couples, but nothing in the function enforces that. A caller with the order wrong gets no failed check, just a gear whose GetJoint1 or GetJoint2 returns a dangling pointer.

I want the function to find those gears in the world's joint list and destroy them first. The alternative is to refuse the call while a gear depends on the joint. That would leave alive a joint which the caller believes is gone, and today's call does destroy it, so cascading is the milder change. The three existing checks stay ahead of any destruction, so a failed one still changes nothing.

Take a world with hinges A and B and a gear over both, which is three joints. Destroying A today leaves two joints, B and a gear whose first joint pointer is stale. With the cascade, the gear goes first and then A, so B alone remains. If the caller destroys the gear itself and then A, the scan finds no gear, and the result is the same as today. Several gears over one joint all go in the same pass, which has to read each joint's successor before that joint may be freed. Destroying a gear directly takes just that gear, because creation probably accepts no gear as a coupled joint.

The visible consequence is that a pointer to a cascaded gear becomes invalid, so its holder must drop it; the function's comment should say so. The engine's joint code calls this function in two places, and whether it already releases gears first still has to be checked. A test should destroy one coupled hinge and expect the other hinge to be the only joint left, and should also cover a gear over unrelated joints, which must survive.

@@ -31,6 +31,21 @@
         if (each == joint)
             return true;
     return false;
+}
+
+// Destroys every gear that couples `joint`, which must still be in the world.
+void DestroyGearsOver(b2World* world, const b2Joint* joint)
+{
+    for (b2Joint *each = world->GetJointList(), *next = nullptr; each != nullptr; each = next)
+    {
+        // Read now, since `each` may be freed below.
+        next = each->GetNext();
+        if (each->GetType() != e_gearJoint)
+            continue;
+        auto* gear = static_cast<b2GearJoint*>(each);
+        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint)
+            world->DestroyJoint(gear);
+    }
 }
 
 // Finite values, then nothing negative, then ordered limits.
@@ -180,13 +195,16 @@
     return world->CreateJoint(&definition);
 }
 
-// A gear joint keeps pointers to the two joints it couples, so it has to be destroyed before
-// either of them.
+// A gear joint keeps pointers to the two joints it couples, so the gears over `joint` are
+// destroyed before it. The caller must drop its own pointers to them as well.
 void PhysicsKit_DestroyJoint(b2World* world, b2Joint* joint)
 {
     if (KitCheckUnlocked(world) && KitCheck(joint != nullptr, kKitCheckMissing) &&
         KitCheck(JointInWorld(world, joint), kKitCheckForeign))
+    {
+        DestroyGearsOver(world, joint);
         world->DestroyJoint(joint);
+    }
 }
 
 // A rope is a distance joint with no spring and a range from 0 to `maxLength`. With 5, bodies
